In the input settings table, the three input types (unused, normally open, normally closed) are spelled out separately for the column width, the cell text, the combo box entries, the combo box selection and the stored value. The orders have to agree by hand, so one slip could store a different type from the one the user picked. State the types, their names and their order together, and have all five uses follow that. Cell texts, editor entries, stored values, column widths and existing translations must stay exactly as they are, and an unknown type must still open as "Unused".

The file knows three input types, and it says so five times. The constructor lists the three names to measure the type column, `refresh()` maps a type to a name with a nested conditional, `createEditor` adds three combo box items, `loadEditor` maps a type to a combo index, and `storeEditor` maps the combo index back to a type through a local array called `types`.

The awkward part is that these places depend on one another and only comments hold them together. The comment in `storeEditor` says that its order must match the items added in `createEditor`, and the one in `loadEditor` repeats the order in words. Nothing in the language checks either statement. If somebody swaps two `addItem` calls, the code still compiles, and the combo then offers "Normal Close" at an index for which `storeEditor` writes `NORMAL_OPEN`.

That kind of mistake would also be hard to spot on screen. `storeEditor` writes the looked-up type into the image but sets the cell from `combo->currentText()`. After a mismatch the cell would show what the user picked while the image held the other contact type, until the table is filled from the image again. For a value that describes how a contact is wired, I want the pairing of name and value to exist once.

So I put the knowledge into one constant array, `TYPE_CHOICES`, whose entries pair the stored type with its name, in combo box order. A position in that array is by definition a combo index. `createEditor` loops over the array to add the items, and `storeEditor` indexes the same array to get the type, so the two cannot drift apart. The constructor loops over it too, so a name added there is measured for the column as well.

The reverse direction, from a type to a position, is needed twice: for the cell text in `refresh()` and for the selection in `loadEditor`. Both go through a small helper, `choiceOf`, which searches the array and returns 0 when the type is not in it. That reproduces the present fallback, since both conditionals end in the unused case for anything that is neither `NORMAL_OPEN` nor `NORMAL_CLOSE`. The fallback relies on the unused entry being first, so I state that as a `static_assert` rather than as one more comment.

Translation is the detail that needs care. The cell text and the measured names are translated by `tr()` of the table class, while the combo items are translated by `tr()` of the delegate class. In Qt these are two separate contexts, so a translation file may hold two entries for "Unused", and they may even differ. If the delegate borrowed the table's context, the combo could change its wording or lose its translation in some language.

I therefore keep both contexts. Each entry carries `cellName`, marked with `QT_TRANSLATE_NOOP` for `asettings_inputs_widget`, and `editorName`, marked for `asettings_inputs_delegate`. The source texts are identical, so this looks redundant, but Qt's extraction tool only collects literals that are marked for a context, and a bare `tr(choice.cellName)` gives it nothing to collect. A comment at the struct explains why there are two names. Only the untranslated text is stored, and `tr()` still runs at the point of use, so the language in force at that moment applies as it does now.

There are other ways to do this. I could attach the type to each combo item as user data and read it back with `currentData()`. That would tie the value to the item inside the editor, but `refresh()` and the width calculation would still need their own lists, and a combo box filled without that data would yield an invalid variant. I could also rely on the types being -1, 0 and 1 and compute the index as the type plus one. That is shorter, but it hides the mapping in arithmetic and needs a separate check for unknown values.

An ordinary value first. Suppose an input holds 1, which is `NORMAL_CLOSE`. Today `refresh()` falls through the first comparison, matches the second and shows "Normal Close", and `loadEditor` selects index 2. With the array, `choiceOf(1)` finds the third entry and returns 2, so the cell gets the same text and the combo the same index. Picking index 1 instead writes `types[1]` today, which is `NORMAL_OPEN`, and `TYPE_CHOICES[1].type` is the same 0.

Now a value that is not offered, say 7. Today `loadEditor` matches neither comparison and selects index 0. `choiceOf(7)` runs through all three entries without a match and returns 0, so the editor opens at "Unused" as before. In `refresh()` such a value probably does not get that far, because the rules declare `shownType` as what the table shows, but if it did, the helper would still give "Unused", just as the last branch of the present conditional does.

The bounds in `storeEditor` stay equivalent. A missing combo or a negative index returns before anything is written. Above that, `qBound` limits the index to 2 today, and it limits it to `TYPE_CHOICE_COUNT - 1` afterwards, which is 2 for three entries. Deriving the count with `std::size` means that this limit follows the array instead of being another number to maintain, and it is the reason for including `<iterator>`. The image is still written before the cell text, and the cell still receives `currentText()`.

The width calculation keeps its result because it is a maximum, where the order of the candidates does not matter. It starts at 120 and takes each name's advance plus 30. If the widest name measures 140 pixels, `typeWidth` becomes 170 before and after. The column title is a candidate as well, but it is not a type and it is translated with the "column name" disambiguation, so it does not belong in the array. I measure it separately through the same small lambda, which keeps the measuring rule in one place.

Nothing outside the file has to follow. The array and the helper live in the anonymous namespace, and the signatures of both classes stay as they are. The tests call `createEditor` on `inputsDelegate` directly, and they still get a combo box with the same three items in the same order. No message, stored value or default differs, so a user should not notice anything.

A test should pin down the round trip. For each of the three combo entries, it would open the editor on a type cell, pick the entry, store it, and compare both the cell text and the 32-bit value in the image, expecting -1, 0 and 1 in that order. A second check would put 7 into the image and expect the opened combo at index 0. A third, with a translator installed that gives the two contexts different texts for "Unused", would confirm that the cell filled by `refresh()` and the combo item each keep their own wording.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <iterator>
+
 namespace {
 
 // Column 0 holds the input name; these two are the columns with editors.
@@ -26,6 +28,42 @@
 using inputTypeRules::NORMAL_CLOSE;
 using inputTypeRules::NORMAL_OPEN;
 using inputTypeRules::UNUSED;
+
+// One type an input can be given: the value the image holds and the name shown for it. tr() looks
+// a text up in the context of its own class, so the name is marked once for each class that
+// translates it.
+struct inputTypeChoice {
+    int32_t type;
+    const char* cellName;    // for tr() of asettings_inputs_widget: the cells and their width
+    const char* editorName;  // for tr() of asettings_inputs_delegate: the combo box items
+};
+
+// The types the table offers, in the order of the combo box: a combo index is a position here.
+constexpr inputTypeChoice TYPE_CHOICES[] = {
+    {UNUSED,
+     QT_TRANSLATE_NOOP("asettings_inputs_widget", "Unused"),
+     QT_TRANSLATE_NOOP("asettings_inputs_delegate", "Unused")},
+    {NORMAL_OPEN,
+     QT_TRANSLATE_NOOP("asettings_inputs_widget", "Normal Open"),
+     QT_TRANSLATE_NOOP("asettings_inputs_delegate", "Normal Open")},
+    {NORMAL_CLOSE,
+     QT_TRANSLATE_NOOP("asettings_inputs_widget", "Normal Close"),
+     QT_TRANSLATE_NOOP("asettings_inputs_delegate", "Normal Close")},
+};
+constexpr int TYPE_CHOICE_COUNT = int(std::size(TYPE_CHOICES));
+
+// choiceOf falls back to position 0.
+static_assert(TYPE_CHOICES[0].type == UNUSED, "an unknown type has to show as unused");
+
+// The position of `type` in TYPE_CHOICES; that of Unused for a type the table does not offer.
+int choiceOf(int32_t type)
+{
+    for (int i = 0; i < TYPE_CHOICE_COUNT; ++i) {
+        if (TYPE_CHOICES[i].type == type)
+            return i;
+    }
+    return 0;
+}
 
 // Guards every editor load and store: without a controller, or with a row outside
 // 0..img::INPUTS-1, the image and description list are left untouched.
@@ -67,8 +105,13 @@
     // Each name gets 30 pixels of room beyond its text and 120 is the floor. For example, if the
     // widest name measures 140, typeWidth is 170 and the description column shrinks from 590 to
     // 540.
-    for (const QString& text : {tr("Unused"), tr("Normal Open"), tr("Normal Close"), tr("Input Type", "column name")})
+    const auto makeRoomFor = [&](const QString& text) {
         typeWidth = qMax(typeWidth, fontMetrics().horizontalAdvance(text) + 30);
+    };
+    for (const inputTypeChoice& choice : TYPE_CHOICES)
+        makeRoomFor(tr(choice.cellName));
+    // The column's title has to fit as well.
+    makeRoomFor(tr("Input Type", "column name"));
     setColumnWidth(TYPE_COLUMN, typeWidth);
     // The two widths always sum to 710, so the three columns take 800 pixels in every language.
     setColumnWidth(DESCRIPTION_COLUMN, 590 - (typeWidth - 120));
@@ -95,11 +138,8 @@
     for (int r = 0; r < img::INPUTS; ++r) {
         // shownType gives the type as displayed; any value other than the two contact types shows
         // as Unused.
-        const int32_t type = inputTypeRules::shownType(image, r);
-        const QString text = type == NORMAL_OPEN    ? tr("Normal Open")
-                             : type == NORMAL_CLOSE ? tr("Normal Close")
-                                                    : tr("Unused");
-        inputsModel->setData(inputsModel->index(r, TYPE_COLUMN), text);
+        const inputTypeChoice& choice = TYPE_CHOICES[choiceOf(inputTypeRules::shownType(image, r))];
+        inputsModel->setData(inputsModel->index(r, TYPE_COLUMN), tr(choice.cellName));
     }
     for (int r = 0; r < img::INPUTS; ++r)
         inputsModel->setData(inputsModel->index(r, DESCRIPTION_COLUMN), theController->inputDescriptions[size_t(r)]);
@@ -119,9 +159,8 @@
     // Any column other than type and description passes nullptr on to opened().
     if (index.column() == TYPE_COLUMN) {
         auto* combo = new QComboBox(parent);
-        combo->addItem(tr("Unused"));
-        combo->addItem(tr("Normal Open"));
-        combo->addItem(tr("Normal Close"));
+        for (const inputTypeChoice& choice : TYPE_CHOICES)
+            combo->addItem(tr(choice.editorName));
         editor = combo;
     } else if (index.column() == DESCRIPTION_COLUMN) {
         editor = new descriptionBox(parent, descriptionBox::finishedBy::maker);
@@ -138,12 +177,9 @@
         return;
     const int r = index.row();
     if (index.column() == TYPE_COLUMN) {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const int32_t type = storedType(r);
-            // Combo order is Unused, Normal Open, Normal Close; any other stored value opens at
-            // index 0, Unused.
-            combo->setCurrentIndex(type == NORMAL_OPEN ? 1 : type == NORMAL_CLOSE ? 2 : 0);
-        }
+        // A stored value the combo does not offer opens at index 0, Unused.
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(choiceOf(storedType(r)));
     } else if (index.column() == DESCRIPTION_COLUMN) {
         if (auto* edit = qobject_cast<descriptionBox*>(editor))
             edit->setDescription(theController->inputDescriptions[size_t(r)], r);
@@ -161,11 +197,11 @@
         // written.
         if (!combo || combo->currentIndex() < 0)
             return;
-        // Indexed by combo position, so this order must match the items added in createEditor.
-        static const int32_t types[3] = {UNUSED, NORMAL_OPEN, NORMAL_CLOSE};
-        // The image is written before the cell text, and qBound keeps the lookup inside the
-        // three-entry table.
-        img::putI32(theController->configImage, img::inputTypesOf(r), types[qBound(0, combo->currentIndex(), 2)]);
+        // createEditor fills the combo from TYPE_CHOICES, so its index is a position there; qBound
+        // keeps the lookup inside the table.
+        const inputTypeChoice& choice = TYPE_CHOICES[qBound(0, combo->currentIndex(), TYPE_CHOICE_COUNT - 1)];
+        // The image is written before the cell text.
+        img::putI32(theController->configImage, img::inputTypesOf(r), choice.type);
         model->setData(index, combo->currentText());
     } else if (index.column() == DESCRIPTION_COLUMN) {
         // Only what the user changed is stored (trimmed): opening the cell
